Dialog lays out all its buttons in a single row. When there are several buttons or long labels and the dialog is narrow, the buttons are wider than their shares of the row, so neighbours cover each other and labels become hard to read or click.

When the buttons do not fit side by side, please spread them evenly over as many rows as they need, in the order they were added. The dialog should grow to make room, and the message and any extra component should stay above the top row. Dialogs whose buttons fit today should look the same.

The button layout in resized() gives every button the same size. It takes the largest result of getTextButtonWidthToFitText, with minimumButtonWidth as the floor, and makes each button widest - buttonGap wide. It then divides contentWidth into one share per button and centres each button in its share. Nothing compares the two widths, so a button that is wider than its share simply extends into the shares on either side.

A concrete case shows the effect. Take a dialog 400 wide and 200 high, so contentWidth is 360, with four buttons and a widest label that needs 120. Each button is 110 wide, but each share is only 90. The first button starts at 20 + (90 - 120) / 2 + 5, which is 10, and ends at 120. The second starts at 100. The two overlap by 20 pixels, and the first one also reaches into the left side margin.

This is not an exotic configuration. A panel is 400 wide by default, and callers can add any number of buttons through addButton. Translated or descriptive labels easily need 120 pixels. In the overlapping strip, a click goes to whichever button is in front, which in a dialog can mean the wrong answer to a question.

I consider three remedies. The first is to shrink the buttons to their share, which removes the overlap but squeezes or truncates the labels, although the present code measures the labels precisely to avoid that. The second is to widen the dialog, but the width is the caller's choice: resized() starts newWidth from the current width and derives only the height from the contents. The third is to wrap the buttons into rows. It keeps both the button size and the chosen width, and it uses the dimension that the dialog already controls, so I choose it.

The next question is when to wrap. A stricter rule would wrap as soon as the share is smaller than widest, which means as soon as the gap of 10 starts to shrink. That would rearrange dialogs that are tight but usable today. I wrap only when the real button width, widest - buttonGap, no longer fits its share. The largest number per row is therefore contentWidth / (widest - buttonGap), limited to between one and the number of buttons. Since widest is at least 60, the divisor is at least 50 and division by zero is impossible.

From that limit I get the number of rows by rounding up, but I do not fill the rows greedily. Four buttons with room for three would otherwise become a row of three with one stray button below. Instead I split the count evenly over the rows and give the remainder to the upper rows. Four buttons become two and two, five become three and two, and seven in three rows become three, two and two. No row exceeds the limit, because the even split rounded up is never larger than it.

Within a row I keep the existing arithmetic: an equal share by roundToInt, jmin with the remaining width, and the same centring expression. The only difference is that count now means the buttons of that row. When everything fits there is one row containing every button, so the x positions come out as they do now. That gives me the compatibility the task asks for without a separate code path for the single row.

For the four buttons above, the new lines compute 360 / 110, which is 3 per row, and so 2 rows of 2. Each share is 180, so the first button of a row starts at 20 + 30 + 5 = 55 and ends at 165, and the second runs from 235 to 345. At height 200, inner is 180 and the button height is 21. The bottom row therefore stays at y = 169, where the single row is today, and the other row goes to y = 140, which leaves 8 pixels between the rows.

A dialog that fits confirms the other half. With three buttons and a widest value of 80 at the same size, each button is 70 wide and each share is 120. The limit is 5, reduced to 3, so there is one row. The buttons start at 45, 165 and 285 with y = 169, both under the present formula and under the new one.

Two other things depend on where the buttons start. The extra component is placed relative to inner - buttonHeight, which is the top of the only row. With several rows it would end up behind the upper ones, so it has to use the top of the whole stack instead. The message is drawn down to the y of buttons.front(). The buttons keep the order in which they were added and the rows are filled from the top, so the first button is always in the top row and that expression remains right. I only add a comment there, because the dependency is no longer obvious.

The height has to grow as well, or the extra rows would take space from the message. The present sum reserves a fixed amount for one row and its gaps. I add maximumButtonHeight + buttonRowGap, which is 29, for each further row. I use the constants rather than the current buttonHeight because setSize probably leads back into resized(), and a height derived from the current height could take extra passes to settle. With one row the added amount is zero, so the height is unchanged.

Narrow and degenerate sizes need care. If the content is narrower than a single button, the limit of at least one per row stacks the buttons, and each is still centred even though it extends beyond the margins. If contentWidth is 0, there is no row to fill, so I keep a single row; otherwise a dialog without a usable width would ask for one row per button. With no buttons, the row count is 1 and that row is empty, so the space reserved below an extra component stays as it is.

A dialog can also be too short for all the rows, probably because a small display limits its height. The top of the stack is then held at zero before edgeMargin is added, so the first row never moves above the top margin, and any excess goes off the bottom. With one row, inner - buttonHeight is never negative, because buttonHeight is the smaller of inner and 21, so this limit has no effect on existing dialogs.

A test should pin down the four-button case with labels long enough to wrap: the bounds of neighbouring buttons do not intersect, the first two share a y, the last two share a larger one, and the order is preserved. It should compare the height with that of a dialog of the same width and text whose buttons fit, and expect 29 more. It should also check that an extra component ends above the first button. The existing checks on button bounds presumably cover the single row, and it is worth confirming that none of their cases relies on overlapping buttons.

@@ -15,12 +15,56 @@
 constexpr int minimumButtonWidth = 60;
 // Buttons are this much narrower than the widest label needs, leaving a gap between them.
 constexpr int buttonGap = 10;
+// The space between two rows of buttons, when one row cannot hold them all.
+constexpr int buttonRowGap = 8;
 // A height no message reaches, so the layout never cuts it.
 constexpr float unlimitedHeight = 10000000.0f;
 
 int valueOf (const juce::Component& button)
 {
     return std::atoi (button.getComponentID().toRawUTF8());
+}
+
+using ButtonList = std::vector<std::unique_ptr<juce::TextButton>>;
+
+// The width the widest label needs; all buttons get it, less the gap.
+int widestLabelWidth (const ButtonList& buttons, int buttonHeight)
+{
+    auto widest = minimumButtonWidth;
+
+    for (auto& button : buttons)
+        widest = juce::jmax (
+            widest, button->getLookAndFeel().getTextButtonWidthToFitText (*button, buttonHeight));
+
+    return widest;
+}
+
+// The fewest rows in which every button's share of the content width is as wide as the button.
+int countButtonRows (int count, int widest, int contentWidth)
+{
+    // Without any content width there is no row to fill, so the buttons stay in one.
+    if (count < 2 || contentWidth <= 0)
+        return 1;
+
+    const auto maximumPerRow = juce::jlimit (1, count, contentWidth / (widest - buttonGap));
+    return (count + maximumPerRow - 1) / maximumPerRow;
+}
+
+// Centres each button of a row in an equal share of the content width, taken from the left.
+void layoutButtonRow (const ButtonList& buttons, int first, int count, int widest, int contentWidth,
+                      int y, int buttonHeight)
+{
+    auto remaining = contentWidth;
+    auto x = sideMargin;
+
+    for (auto i = first; i < first + count; ++i)
+    {
+        const auto share = juce::jmin (remaining, juce::roundToInt ((float)contentWidth / (float)count));
+        buttons[(size_t)i]->setBounds (x + (share - widest) / 2 + buttonGap / 2, y, widest - buttonGap,
+                                       buttonHeight);
+        x += share;
+        remaining -= share;
+    }
 }
 } // namespace
 
@@ -105,29 +149,22 @@
 
     const auto inner = juce::jmax (height - 2 * edgeMargin, 0);
     const auto buttonHeight = juce::jmin (inner, maximumButtonHeight);
-    const auto buttonY = inner - buttonHeight + edgeMargin;
-
-    if (! buttons.empty())
-    {
-        auto widest = minimumButtonWidth;
-
-        for (auto& button : buttons)
-            widest = juce::jmax (
-                widest, button->getLookAndFeel().getTextButtonWidthToFitText (*button, buttonHeight));
-
-        // Each button is centred in an equal share of the content width, taken from the left.
-        const auto count = (int)buttons.size();
-        auto remaining = contentWidth;
-        auto x = sideMargin;
-
-        for (auto& button : buttons)
-        {
-            const auto share = juce::jmin (remaining, juce::roundToInt ((float)contentWidth / (float)count));
-            button->setBounds (x + (share - widest) / 2 + buttonGap / 2, buttonY, widest - buttonGap,
-                               buttonHeight);
-            x += share;
-            remaining -= share;
-        }
+
+    const auto count = (int)buttons.size();
+    const auto widest = widestLabelWidth (buttons, buttonHeight);
+    const auto rows = countButtonRows (count, widest, contentWidth);
+    const auto rowStep = buttonHeight + buttonRowGap;
+    // The last row sits at the bottom; in a dialog too short for all rows the first stays at the top.
+    const auto rowsTop = juce::jmax (inner - buttonHeight - (rows - 1) * rowStep, 0);
+    auto firstInRow = 0;
+
+    for (auto row = 0; row < rows; ++row)
+    {
+        // Spread evenly, the upper rows taking the remainder.
+        const auto rowCount = count / rows + (row < count % rows ? 1 : 0);
+        layoutButtonRow (buttons, firstInRow, rowCount, widest, contentWidth,
+                         rowsTop + row * rowStep + edgeMargin, buttonHeight);
+        firstInRow += rowCount;
     }
 
     messageLayout.createLayout (message, (float)contentWidth, unlimitedHeight);
@@ -140,14 +177,16 @@
 
     if (extraComponent != nullptr)
     {
-        const auto rowTop = inner - buttonHeight;
         extraHeight = extraComponent->getHeight();
         extraComponent->setTopLeftPosition (
-            sideMargin, rowTop - juce::jmin (rowTop, extraHeight + edgeMargin) + edgeMargin);
-    }
-
-    // Title, message, the button row and the gaps between them, then the outer margins.
-    auto newHeight = juce::roundToInt (titleHeight) + messageHeight + 30 + extraHeight + 40;
+            sideMargin, rowsTop - juce::jmin (rowsTop, extraHeight + edgeMargin) + edgeMargin);
+    }
+
+    // Title, message, the first button row and the gaps between them, then the outer margins and
+    // the further button rows.
+    const auto furtherRowsHeight = (rows - 1) * (maximumButtonHeight + buttonRowGap);
+    auto newHeight =
+        juce::roundToInt (titleHeight) + messageHeight + 30 + extraHeight + 40 + furtherRowsHeight;
     auto newWidth = width;
 
     // Without a display (headless) nothing caps the size.
@@ -173,6 +212,7 @@
         return;
 
     const auto top = titleArea.getBottom();
+    // The first button is always in the top row.
     const auto bottom = (float)buttons.front()->getY();
     // The message was laid out for the text area's width, so it goes there, inside the margins.
     messageLayout.draw (
